While a large file is being copied, the progress window says how far along it is only as a bar and a percentage. A user cannot tell whether 25% means a few megabytes or many gigabytes, which matters when deciding whether to wait or cancel. The bar should also say how much of the current file is done and how large that file is, in readable units, next to the percentage and centred on the bar. The amounts should never exceed the file's size. While the size is unknown, the bar should stay a plain busy bar without amounts.

The snapshot that `refresh` pulls already carries everything the user lacks. `s.done` and `s.total` are the bytes of the file under way, as the progress report of the file operation defines them. The present lines use them only to compute a per mille value for `m_bar`, and after that the absolute sizes are lost. The count label below the bar speaks of finished items, so it does not help with one big file either.

The effect is easiest to see with numbers. With `done` 1572864 and `total` 4194304, the bar gets range 0 to 1000 and value 375, and the default `QProgressBar` text reads 37%. A file a thousand times larger at the same fraction gives the same value and the same text. Someone deciding whether to press Cancel has no idea which of the two is running.

I want the amounts on the bar itself, through `QProgressBar::setFormat`, with `%p%` kept at the front so the percentage stays where people look for it. The first example then reads 37%  -  1.5 of 4.0 MB. The obvious alternative is to extend the text of `m_count`, but that label counts items across the whole operation, while the bytes belong to the current file only. Mixing the two in one line invites misreading, and leaving the label alone keeps its text the same for anything that reads it. A separate label would need a new member in the class, which is more than this feature deserves.

For the units, `QLocale::formattedDataSize` is tempting, but it picks a unit for each value separately. Near the start of a large file it would pair kilobytes with gigabytes, and the reader would have to convert. I prefer to choose one unit from `total` and express both amounts in it. A small table ordered from largest to smallest makes that a simple loop: the first unit that `total` reaches is used. The units are powers of 1024, and a total below 1024 falls through to plain bytes without decimals.

Rounding needs some thought. Ordinary formatting to one decimal would turn 3.99 of 4 MB into 4.0 of 4.0 MB, which looks finished while data is still being written. Cutting to tenths with integer division gives 3.9 of 4.0 MB instead. It also helps at the edge between units: a total of 1048575 bytes shows as 1023.9 KB, apart from any group separator, rather than 1024.0 KB. The multiplication by 10 is smaller than the multiplication by 1000 that the bar already does, so it brings no new overflow risk for real file sizes.

The present code caps the per mille value at 1000 because `done` can outrun `total`, which probably happens when a file grows while it is read. If I capped only the bar, the text could claim 5.0 of 4.0 MB at 100%. I therefore take the smaller of `s.done` and `s.total` once and use it for both. For a positive `total` this gives the same bar value as before: 250 of 1000 is still 250, and 1200 of 1000 is still 1000. In the second case the amounts read as the full size on both sides.

When `total` is not positive, the range becomes 0 to 0 and the bar is busy. `QProgressBar` has no text for that range, so nothing wrong would appear even with an old format in place. I still reset the format in that branch, so the sizes of the previous file do not linger in the widget's state after the operation has moved on to something without a known size.

The longer text also raises a layout question. Some styles draw the text of a bar that is not centred beside it, in a space that is probably measured for a short percentage. Centring the text puts it over the bar, where there is much more room, because the name label directly above has a minimum width of 420. This is a visible change in those styles, but it goes with the feature.

The numbers should follow the user's locale, so I use the `%L` placeholders of `QString::arg`. These give the decimal separator of the default locale, and group separators where the locale has them. The words and unit names stay English, like the other texts here. The amounts contain no percent sign, so they cannot be mistaken for one of the placeholders that the progress bar replaces itself.

A test can drive this through the `read` callback and `refresh`, with the default locale set to C so the separators are fixed. It should pin the text of `barProgress` for 1572864 of 4194304, for 250 of 1000, which becomes 25%  -  250 of 1000 bytes, for `done` beyond `total`, and for a return to `total` 0 after a sized file. The bar's values should be asserted alongside, because they must not move. It still has to be checked whether any existing test compares the bar's text with a bare percentage, though that is unlikely.

@@ -2,7 +2,8 @@
  * Builds the progress window of one file operation and keeps it current by polling: a timer calls
  * refresh every 100 ms, which pulls a snapshot through the read callback, and a single shot at 300
  * ms gives the window its first chance to appear. Cancel and closing the window both only emit
- * cancelRequested; the window itself never waits on the worker.
+ * cancelRequested; the window itself never waits on the worker. The text on the bar gives the
+ * percentage of the current file together with its bytes done and its size.
  */
 #include "fileops/fileopprogress.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +41,37 @@
     return {};
 }
 
+// A unit for byte amounts, and how many bytes it holds.
+struct SizeUnit {
+    std::int64_t bytes;
+    const char *name;
+};
+
+// Largest first, so that the first unit a size reaches is the one to show it in.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::int64_t(1) << 40, "TB"},
+    {std::int64_t(1) << 30, "GB"},
+    {std::int64_t(1) << 20, "MB"},
+    {std::int64_t(1) << 10, "KB"},
+};
+
+// For example "1.5 of 4.0 MB". The unit is chosen by total and shared by both amounts, so they
+// compare at a glance.
+QString amounts(std::int64_t done, std::int64_t total)
+{
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (total < unit.bytes)
+            continue;
+        // Cut to tenths, not rounded: 3.99 of 4 MB must not read as finished.
+        const auto inUnit = [&unit](std::int64_t bytes) { return double(bytes * 10 / unit.bytes) / 10; };
+        return QStringLiteral("%L1 of %L2 %3")
+            .arg(inUnit(done), 0, 'f', 1)
+            .arg(inUnit(total), 0, 'f', 1)
+            .arg(QLatin1String(unit.name));
+    }
+    return QStringLiteral("%L1 of %L2 bytes").arg(done).arg(total);
+}
+
 } // namespace
 
 FileOpProgress::FileOpProgress(fileop::Function function, std::function<ProgressSnapshot()> read, QWidget *parent)
@@ -55,6 +89,8 @@
     m_name->setTextFormat(Qt::PlainText);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("barProgress"));
+    // Centred text lies over the bar; beside it, some styles leave room for a percentage only.
+    m_bar->setAlignment(Qt::AlignCenter);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblProgressCount"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -95,13 +131,18 @@
     const ProgressSnapshot s = m_read();
     m_name->setText(
         m_name->fontMetrics().elidedText(m_doing + QLatin1Char(' ') + text::toQString(s.path), Qt::ElideMiddle, 600));
-    // Per mille of the current file: done 250 of total 1000 gives 250, and the min caps it at 1000
-    // if done outruns total.
     if (s.total > 0) {
+        // If done outruns total, the bar and the amounts both stop at total.
+        const std::int64_t done = std::min(s.done, s.total);
+        // Per mille of the current file: done 250 of total 1000 gives 250.
         m_bar->setRange(0, 1000);
-        m_bar->setValue(int(std::min<std::int64_t>(1000, s.done * 1000 / s.total)));
+        m_bar->setValue(int(done * 1000 / s.total));
+        // The bar itself puts the percentage in place of %p.
+        m_bar->setFormat(QStringLiteral("%p%  -  ") + amounts(done, s.total));
     } else {
         m_bar->setRange(0, 0); // busy
+        // Drop the amounts of the file before.
+        m_bar->resetFormat();
     }
     m_count->setText(QStringLiteral("%1 items done").arg(s.items));
 }
